The CPU-count code for POSIX hosts is harder to follow than its job needs. The rule that a limit of 0 means "none" is written out twice, and so is the fallback to the standard library's count. The guarantee of at least one CPU is spread over two functions, and a failed file read goes through a flag, an output parameter and a wrapper before it becomes empty text. Please simplify this so that each of these rules is stated in one place. The resulting counts must stay exactly as they are on Linux and elsewhere.

The file answers one question, how many CPUs the process may keep busy, and the answer rests on a few small rules. A limit of 0 means there is none, an unreadable file counts as empty text, and the final count is at least 1. The results are right today, but the rules are expressed in more than one place or in a roundabout way. Someone who changes one of them has to find the other copy first.

The clearest duplicate is in UsableCpus. Smaller already combines two limits while treating 0 as "none", yet UsableCpus repeats that logic by hand with the test that quota is not 0 and is less than cpus. The obvious simplification is to call Smaller there too, but a direct swap would change a result. When the standard library cannot tell, std::thread::hardware_concurrency returns 0, and in that position the 0 means "unknown", not "no limit".

Take that case with a quota of 4. Today cpus is 0, the test 4 < 0 fails, and the last line turns 0 into 1. Smaller(0, 4) would give 4 instead. So the count has to be raised to at least 1 before it meets the quota. With that done first, the call is Smaller(1, 4), which gives 1 as today. For an ordinary machine with 8 allowed CPUs and a quota of 3, both the present test and Smaller(8, 3) give 3, and with a quota of 0 both leave 8.

That decides where the lower bound belongs: in the function that supplies the starting count. AffinityCpus already returns 1 for an empty CPU set, but its fallback can return 0 and leaves the correction to UsableCpus. I let the fallback apply std::max with 1u, so the function never returns 0. It also becomes available on every platform, with only the affinity search under the Linux condition, because the branch for other systems in UsableCpus makes the very same library call. Since the function then covers more than affinity, I rename it AllowedCpus. It sits in the unnamed namespace, so no other file can depend on the old name.

UsableCpus is then short. On Linux it reads the quota and returns the smaller of the two values, and elsewhere it returns the starting count. I keep the platform condition around the cgroup call. Other POSIX systems would probably find no such /proc files and end up with no quota, but relying on that would make them open files for nothing, and it would be a change in behaviour that this work does not need.

Inside the affinity loop, CPU_FREE appears on both the success path and the failure path, and errno has to be saved between the call and the second CPU_FREE. I take the error first, as 0 on success and errno otherwise, then the count, and then free the set once. The rest of the loop body looks only at plain integers. An EINVAL still moves on from 1024 to 2048, and any other error still ends the search and falls through to the library's count.

I considered holding the set in a standard container so that no explicit free is needed. That would replace the present handling of a null CPU_ALLOC, which breaks out of the loop and falls back, with an exception on failed allocation. That is a different outcome in a rare case, and a single CPU_FREE is simple enough without it.

The file reader is the other roundabout part. ReadSmallFile reports failure through a bool and fills an output parameter, and ReadOrEmpty then throws away both the bool and any partial text. That wrapper is what turns a failure into empty text, which is all that the limit code wants. I fold the two into ReadOrEmpty, which returns the text directly and clears it when a read fails or the size passes the limit. The ok flag is no longer needed, and an interrupted read is still retried.

Clearing the text matters as much as stopping. If a first block of 4096 bytes arrives and the next read fails with an I/O error, the present code sets ok to false and the wrapper returns an empty string. In the merged function the same failure reaches text.clear() before the loop ends, so the half-read content does not escape either. The descriptor is closed after the loop in both cases, and a failed open returns before there is anything to close.

The comment on the size limit needs a small correction as well. It says the text may pass 4 MiB by less than one block, but the check is a strict greater-than. Text of exactly 4 MiB is therefore accepted, and a full block of 4096 bytes can still follow before the read is refused. The overshoot can thus be one whole block, and I word the comment that way. The limit itself does not move.

Smaller packs its logic into one long conditional expression. Since it now carries the "0 means none" rule for UsableCpus as well, I want it to read plainly: if either value is 0, the larger one is the answer, and otherwise the smaller one is. The pairs in its comment still hold, because (0, 4) and (4, 0) give 4 and (4, 2) gives 2. Two zeros still give 0.

WalkUp uses an endless loop whose real condition, that the folder is still longer than the mount point, is a break in the middle. I read the group's own folder first and make that condition the loop's head. With "/sys/fs/cgroup" as the mount point and "/sys/fs/cgroup/a/b" as the folder, suppose only "a" has a limit, and it is 3. Both forms read three folders, with limits 0, 3 and 0, and both return 3. I keep the check for a missing slash, because resizing to std::string::npos would throw, and I keep the std::max that stops the cut at the mount point.

The existing tests pin the parent's quota, the group's own smaller quota, the case where nothing is mounted and the minimum of one CPU, and all of these should pass unchanged. A useful addition would be a directory in place of cpu.max. On Linux it opens for reading but the read fails, so it should count as no limit. The case of an unknown library count cannot be forced from a unit test without a seam, so I state in the comment above AllowedCpus why its result is never 0.

@@ -2,8 +2,9 @@
  * Starts from the CPUs the scheduler lets this process run on (Linux) or the standard library's
  * count (elsewhere), and on Linux lowers that to the tightest control group quota. UsableCpus
  * reads two files of /proc, CgroupCpus parses them, and WalkUp reads the limit files of each
- * hierarchy. A limit of 0 means "none" throughout, and an unreadable file counts as empty text, so
- * a failed read leaves the count uncapped instead of failing the call.
+ * hierarchy. A limit of 0 means "none" throughout, so AllowedCpus, which gives the count to start
+ * from, never returns 0. An unreadable file counts as empty text, so a failed read leaves the count
+ * uncapped instead of failing the call.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,39 +23,36 @@
 namespace dos {
 namespace {
 
-// A small file of /proc or /sys, whole; false when it cannot be read.
-bool ReadSmallFile(const std::string& path, std::string& out) {
-  // The size is checked after each block is added, so `out` may pass 4 MiB by less than one block
+// A small file of /proc or /sys, whole; empty when it cannot be read.
+std::string ReadOrEmpty(const std::string& path) {
+  // The size is checked after each block is added, so `text` may pass 4 MiB by up to one block
   // before the read is refused.
   constexpr size_t kMost = 4u << 20;
-  out.clear();
+  std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return text;
   char block[4096];
-  bool ok = true;
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    out.append(block, static_cast<size_t>(n));
-    if (out.size() > kMost) {
-      ok = false;
+    if (n == 0) break;
+    if (n > 0) text.append(block, static_cast<size_t>(n));
+    if (n < 0 || text.size() > kMost) {
+      // Part of a file could state a wrong limit, so nothing of it is kept.
+      text.clear();
       break;
     }
   }
   ::close(fd);
-  return ok;
-}
-
-std::string ReadOrEmpty(const std::string& path) {
-  std::string text;
-  return ReadSmallFile(path, text) ? text : std::string();
+  return text;
 }
 
 // A plain minimum would let "no limit" win: here (0, 4) and (4, 0) both give 4, and (4, 2) gives
 // 2.
-unsigned Smaller(unsigned limit, unsigned other) { return other != 0 && (limit == 0 || other < limit) ? other : limit; }
+unsigned Smaller(unsigned limit, unsigned other) {
+  if (limit == 0 || other == 0) return std::max(limit, other);
+  return std::min(limit, other);
+}
 
 // The group's folder and every folder above it up to the mount point: a
 // parent's quota holds for all its children.
@@ -64,43 +62,41 @@
   std::string folder = cpu_limit::GroupFolder(mount, group);
   std::string top = mount.at;
   while (top.size() > 1 && top.back() == '/') top.pop_back();
-  unsigned limit = 0;
-  for (;;) {
-    limit = Smaller(limit, limitOf(folder));
-    if (folder.size() <= top.size()) break;
+  unsigned limit = limitOf(folder);
+  while (folder.size() > top.size()) {
     const size_t slash = folder.rfind('/');
     if (slash == std::string::npos) break;
     // Never cut shorter than the mount point: "/sys/fs/cgroup/a" becomes "/sys/fs/cgroup", which
-    // is read once before the size test ends the loop. With "/" as the mount point, "/a" becomes
-    // "/", not an empty path.
+    // is the last folder read. With "/" as the mount point, "/a" becomes "/", not an empty path.
     folder.resize(std::max(slash, top.size()));
+    limit = Smaller(limit, limitOf(folder));
   }
   return limit;
 }
 
+// The count before any quota: the CPUs the scheduler allows (Linux), or the standard library's
+// count where that is not known. At least 1, because Smaller would take 0 for "no limit".
+unsigned AllowedCpus() {
 #if defined(__linux__)
-unsigned AffinityCpus() {
   // The set grows until it holds every CPU number the kernel knows of.
   for (int size = 1024; size <= (1 << 20); size *= 2) {
     cpu_set_t* set = CPU_ALLOC(size);
     if (set == nullptr) break;
     const size_t bytes = CPU_ALLOC_SIZE(size);
     CPU_ZERO_S(bytes, set);
-    if (sched_getaffinity(0, bytes, set) == 0) {
-      const int count = CPU_COUNT_S(bytes, set);
-      CPU_FREE(set);
-      return count > 0 ? static_cast<unsigned>(count) : 1;
-    }
-    // Kept before CPU_FREE, which might change errno. EINVAL means the set is too small for the
-    // kernel's mask, so 1024 is followed by 2048; other errors end the search.
-    const int error = errno;
+    // Kept before CPU_FREE, which might change errno.
+    const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
     CPU_FREE(set);
+    if (error == 0) return count > 0 ? static_cast<unsigned>(count) : 1;
+    // EINVAL means the set is too small for the kernel's mask, so 1024 is followed by 2048; other
+    // errors end the search.
     if (error != EINVAL) break;
   }
-  // May be 0 when the library cannot tell; UsableCpus turns that into 1.
-  return std::thread::hardware_concurrency();
+#endif
+  // The library gives 0 when it cannot tell.
+  return std::max(std::thread::hardware_concurrency(), 1u);
 }
-#endif
 
 }  // namespace
 
@@ -123,14 +119,12 @@
 
 unsigned UsableCpus() {
 #if defined(__linux__)
-  unsigned cpus = AffinityCpus();
   const unsigned quota =
       cpu_limit::CgroupCpus(ReadOrEmpty("/proc/self/mountinfo"), ReadOrEmpty("/proc/self/cgroup"));
-  if (quota != 0 && quota < cpus) cpus = quota;
+  return Smaller(AllowedCpus(), quota);
 #else
-  unsigned cpus = std::thread::hardware_concurrency();
+  return AllowedCpus();
 #endif
-  return cpus > 0 ? cpus : 1;
 }
 
 }  // namespace dos
